A collection view cell that is scaled or faded does not look like the same cell at full scale and opacity. Its selected background disappears while it is pressed or selected, areas the content leaves unpainted come out in the window colour, and an enlarged cell is blurred. When a visible cell goes from full size to a scaled one, its content is also laid out again at the scaled size. A transformed cell should be a faithful scaled and faded version of the plain one, with its content kept at the item's size, so that cells do not change appearance as they move.

A cell has two ways of reaching the screen. At scale 1 and full opacity the content widget paints itself as a child, and paintEvent() only fills the selected background behind it. Otherwise the content is hidden, and paintEvent() renders it into a pixmap that is drawn stretched to the cell's rect and faded. The second way is meant to show the same thing as the first, only smaller or larger and fainter. It falls short in four respects, and all of them come from how m_transformed is set and how the pixmap is built.

The first is an ordering problem in applyLayoutAttributes(). It calls setGeometry() before it assigns m_transformed. For a visible widget Qt delivers the resize event inside setGeometry(), so resizeEvent() still reads the mode of the previous placement. If that mode was the plain one, resizeEvent() makes the content follow the cell's new size and calls layoutSubviews(), although the cell is about to be drawn as a scaled picture.

Take a visible cell of 100x60 centred at (50, 30), first placed at scale 1 and then at scale 0.5. The content is already 100x60, so the first check does nothing. setGeometry() gives the cell 50x30 at (25, 15), resizeEvent() sees m_transformed as false, and the content shrinks to 50x30. The picture is then 50x30 and goes into a 50x30 rect, so the content is laid out narrower instead of being scaled. The next placement puts the content back to 100x60, so the result is either a jump between two placements or, if no further placement comes, a wrong layout that stays.

If the mode is settled first, resizeEvent() sees m_transformed as true in that same step and leaves the content at 100x60. I prefer this to restoring the content size after setGeometry(), because that would run layoutSubviews() twice and still lay the content out once at a size it never has. In the opposite direction, from scale 0.5 back to 1, resizeEvent() now runs in plain mode, finds the content at 100x60 in a 100x60 cell and does nothing. With fractional sizes, rounding can make the two differ by a pixel, and then the content follows the cell, as it does in any plain resize.

The second problem is the selected background. The plain branch of paintEvent() fills rect() with m_selectedBackground when the cell is selected or highlighted, but the transformed branch never looks at those flags. The collection view highlights and selects its visible cells, and the album cells set a pressed colour, so a press on a scaled cell gives no such feedback today. The condition belongs above the branch, so that both modes take their background from one decision.

The third problem would defeat a simple fix of the second. render() is called with its default flags, which include DrawWindowBackground, so Qt paints the palette's window brush under the content even when the content does not fill its own background. The clear fill before it is therefore covered, and so would be any selected background put there. Passing DrawChildren alone leaves unpainted areas clear. A content widget that has autoFillBackground or a styled background still paints it, because that does not depend on the flag.

I put the selected background into the picture rather than filling the cell's rect with it before the picture is drawn. If both were painted separately at alpha 0.5, the background would show through half-transparent content, whereas in a plain cell opaque content hides it. With both in one pixmap, opacity applies once to the finished result. For a red background under empty content at alpha 0.5 on white, the outcome is an even pink. Under the present lines the same cell shows the window colour faded over white, with no red at all.

The fourth problem is resolution. The pixmap holds the content's size times devicePixelRatioF(), whatever the scale. At ratio 1 and scale 1.5, a 100x60 item gives 100x60 pixels that are stretched over 150x90, so text gets soft. Multiplying the ratio by the scale gives 150x90 pixels, one for each pixel the cell covers. This costs no more memory than the cell's own area on the screen.

I do not apply the same multiplication below 1. QPainter probably treats a device pixel ratio under 1 as 1, and the content would then be cut off instead of shrunk. Keeping the full resolution and letting SmoothPixmapTransform reduce it is what happens now, so a cell at scale 0.5 still gets a 100x60 picture at ratio 1. Rendering through a scaled QPainter would avoid that limit, but it would be a larger change for no visible gain when shrinking.

The test for which mode applies, the pixel ratio and the building of the picture depend only on their arguments, so they can be functions local to this source file. The class declaration stays as it is, and isDrawnTransformed() keeps its meaning after each placement. A subclass that reads it during a resize caused by a placement now gets the new mode instead of the old one, which is the more useful answer. The content is still resized and laid out before the mode changes, so layoutSubviews() called from there sees what it sees today.

Some things should remain untouched. An empty content size still returns before any pixmap is made, the opacity is still bounded to between 0 and 1, and an alpha of 0 still hides the cell. A selected or highlighted cell without a valid background colour gets a clear ground in the picture, which matches the plain branch painting nothing.

A test for the layout has to show the cell first, because a hidden widget gets its resize event only later and would pass either way. It should place the cell at scale 1 and then at 0.5, and expect contentView()->size() to be 100x60 and the cell to be 50x30. For painting, a highlighted cell at scale 0.5 with a red background should be red where the content is empty, and an unhighlighted one should let its parent's colour through. Comparing a thin line at scale 1.5 with one drawn directly at that size would cover sharpness.

@@ -1,8 +1,9 @@
 /*
  * Places a cell from its layout attributes and chooses how its content reaches the screen. At full
  * scale and opacity the content widget paints itself as a child; otherwise it is hidden and
- * paintEvent() renders it into a pixmap, drawn stretched and faded. applyLayoutAttributes() sets
- * m_transformed, which paintEvent() and resizeEvent() both read to tell the two modes apart.
+ * paintEvent() renders it into a pixmap, drawn stretched and faded. Both modes put the selected
+ * background behind the content. applyLayoutAttributes() sets m_transformed ahead of the geometry,
+ * as paintEvent() and resizeEvent() both read it to tell the two modes apart.
  */
 #include "platform/ui/CollectionViewCell.h"
 
@@ -11,6 +12,38 @@
 #include <QPainter>
 
 namespace kerav {
+
+namespace {
+
+// Whether a cell placed this way draws a picture of its content.
+bool needsPicture(const CollectionViewLayoutAttributes &attributes)
+{
+    return !qFuzzyCompare(attributes.scale, 1.0) || attributes.alpha < 1.0;
+}
+
+// The picture's pixels per logical unit of the content. An enlarged cell gets one for each device
+// pixel it covers: scale 1.5 at ratio 2 gives 3. A shrunk one keeps the device's ratio and is
+// smoothed down when drawn.
+qreal pictureRatio(qreal deviceRatio, double scale)
+{
+    return deviceRatio * qMax(1.0, scale);
+}
+
+// The content over ground, at the content's own logical size.
+QPixmap pictureOf(QWidget *content, const QColor &ground, qreal ratio)
+{
+    // Sized in pixels to stay sharp: 100x60 at ratio 2 makes 200x120 pixels, while the ratio set
+    // next keeps drawing in logical units.
+    QPixmap picture(content->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's pixels are undefined until filled.
+    picture.fill(ground);
+    // Without DrawWindowBackground, which would cover the ground with the window colour.
+    content->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell(const QString &reuseIdentifier, QWidget *parent)
     : QWidget(parent), m_reuseIdentifier(reuseIdentifier), m_contentView(new QWidget(this))
@@ -24,11 +57,9 @@
         m_contentView->resize(size);
         layoutSubviews();
     }
-    // The geometry takes in the scale: a 100x60 item centred at (50, 30) with scale 0.5 gets a
-    // 50x30 cell at (25, 15).
-    const QRect frame = attributes.transformedFrame().toRect();
-    setGeometry(frame);
-    const bool transformed = !qFuzzyCompare(attributes.scale, 1.0) || attributes.alpha < 1.0;
+    // Settled before the geometry: setGeometry() may call resizeEvent() at once, which in the
+    // plain mode would lay the content out at the scaled size.
+    const bool transformed = needsPicture(attributes);
     if (transformed != m_transformed) {
         m_transformed = transformed;
         // A transformed cell draws a picture of its content; the content
@@ -37,6 +68,9 @@
     }
     if (!transformed)
         m_contentView->move(0, 0);
+    // The geometry takes in the scale: a 100x60 item centred at (50, 30) with scale 0.5 gets a
+    // 50x30 cell at (25, 15).
+    setGeometry(attributes.transformedFrame().toRect());
     setVisible(attributes.alpha > 0);
     update();
 }
@@ -73,6 +107,7 @@
 
 void CollectionViewCell::resizeEvent(QResizeEvent *)
 {
+    // Content drawn as a picture keeps the item's size, whatever the scaled cell measures.
     if (!m_transformed && m_contentView->size() != size()) {
         m_contentView->resize(size());
         layoutSubviews();
@@ -81,22 +116,19 @@
 
 void CollectionViewCell::paintEvent(QPaintEvent *)
 {
+    const bool marked = (m_selected || m_highlighted) && m_selectedBackground.isValid();
     if (!m_transformed) {
-        if ((m_selected || m_highlighted) && m_selectedBackground.isValid())
+        if (marked)
             QPainter(this).fillRect(rect(), m_selectedBackground);
         return;
     }
     const QSize size = m_contentView->size();
     if (size.isEmpty())
         return;
-    const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels to stay sharp: 100x60 at ratio 2 makes 200x120 pixels, while the
-    // ratio set next keeps drawing in logical units.
-    QPixmap picture(size * ratio);
-    picture.setDevicePixelRatio(ratio);
-    // A new pixmap's pixels are undefined until filled.
-    picture.fill(FixedColors::kClear);
-    m_contentView->render(&picture);
+    // The ground is part of the picture, so that it fades together with the content over it.
+    const QColor ground = marked ? m_selectedBackground : FixedColors::kClear;
+    const qreal ratio = pictureRatio(devicePixelRatioF(), m_attributes.scale);
+    const QPixmap picture = pictureOf(m_contentView, ground, ratio);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(qBound(0.0, m_attributes.alpha, 1.0));
